GFXButton.cpp states several of its rules more than once. The caption font is spelled out both where a named button is sized and where the caption is painted. addAction repeats the same pair of assignments for each action type, clicked tests for a missing event and fires in three separate branches, and buttonStateChanged updates lastToggleState on two paths. A change to one copy can easily miss the others. Please have each of these rules stated once, so the code is easier to read and safer to change. Sizes, painting, fired events and parameter writes must stay exactly as they are.

The present code is correct, so this is a readability job, and the main risk is changing behaviour by accident. The awkwardness has the same form in each place: a branch decides something and also carries out the action, so the action is copied into every branch. The cure is the same throughout: decide first, then act in one statement. The font is a simpler case, because there one expression is written out twice.

In the constructor, the width of a named button is measured with DefaultLookAndFeel::getDefaultFont().withHeight (12.0f), and paintButton sets the same expression before it draws getButtonText(). The two have to agree, because a box measured in one font and painted in another either cuts its caption or leaves odd space around it. Nothing ties them together today. A small file-local function, getCaptionFont, gives both places one source, and it needs no declaration in the header.

The constructor also calls setSize in both branches, although only the width depends on the name. A single call with a conditional width says that directly. A name that measures 40 px gives 40 + 8 = 48 by 18 under the present lines, and the conditional gives the same. An empty name gives 18 by 18 both ways, which an existing test already expects of a default-constructed button. The cast to int still applies to the measured width before the 8 is added, so the rounding does not change. I keep 8 and 18 as plain numbers, because the comment directly above explains them and neither is used far from it.

addAction has three branches that differ only in which two members they write. I want a local lambda that takes the id and the title by reference and stores both, so that each branch becomes one line naming its pair of members. A table from type name to member pointers would also remove the repetition, but it is heavier than three comparisons deserve. A type that matches none of the three strings still reaches no assignment, and a repeated type still overwrites the earlier id and title, so the comment above the function remains true.

clicked needs the most care, because its branches are not symmetrical. With Command down, the function enters the first branch whether or not a Command event exists, and a missing one means that nothing fires. With the right button down, a missing id makes the condition false, so control falls through to the plain event. One case blocks the plain event and the other falls back to it, and the present comment mentions only the first.

I therefore start from onClickEvent as the chosen id, replace it with onClickWithCtrlEvent when Command is down, and otherwise replace it with onRightClickEvent when the right button is down and that id is set. After that, a single test decides whether fireEvent is called. The Command case must copy its id without checking it, since checking there would turn a silent click into a plain one. I prefer this to a nested conditional expression, because the order of precedence stays easy to read, and I extend the comment to cover the right-click fallback.

Take a button with onClickEvent 7 and the other two ids at -1. A Command-click enters the first branch today, finds -1 and fires nothing; afterwards the chosen id becomes -1 and the final test stops it. A right click today fails the second condition and fires 7; afterwards the id keeps its initial 7 and fires it. If onRightClickEvent is 9, a right click fires 9 both ways, and with Command held as well it fires nothing, because Command is tested first.

The value -1 is compared in three places in clicked, and it means that no action of that type is present. I give it the file-local name noEvent. The members get their initial -1 in the header, which stays as it is, so the comment on the constant has to say that the two values belong together. Putting the constant in the class would be tidier, but that would require changing the header for a matter that concerns this one source file.

buttonStateChanged assigns lastToggleState inside the branch that writes the parameter, returns early, and assigns it again after the branch. The early return exists only to skip a second, identical assignment. std::exchange fits this well: it stores the new state and hands back the old one, and comparing that with state says whether the button really toggled. The parameter is then written only if one is linked and the state toggled, and no return is needed.

The order of these steps matters. Today lastToggleState is updated before setBoolValue, which notifies, and the notification can probably lead back into this function when the control shows the new value. A nested call must find no difference, so the store has to remain ahead of the write, and std::exchange keeps it there. Moving the single assignment to the end of the function would look just as neat, but it would lose that property. It would also touch a member after tellValueChanged, whose listeners may delete the button. The comment should record the first of these reasons.

With lastToggleState false, a toggle state of true and a linked parameter, both forms store true, write true once and call tellValueChanged once. A later hover change with the state still true stores true again and writes nothing. Without a parameter, a toggle only updates lastToggleState, so linking one later does not cause a stale difference to be written. std::exchange needs the utility header, which I include directly so that the file does not depend on another header bringing it in.

No caller has to change, since the signatures and the stored members stay as they are. Tests should pin the asymmetry in clicked: Command without its own event fires nothing, while a right click without its own event fires the plain one. It is also worth checking that an unknown action type leaves all three ids at -1, that one toggle produces exactly one value-changed call, and that the height is 18 for both named and unnamed buttons.

@@ -7,6 +7,20 @@
 #include "skin/buttons/GFXButton.h"
 #include "widgets/DefaultLookAndFeel.h"
 
+#include <utility>
+
+namespace
+{
+    // The id of an action the button does not have; the header starts every event id at this value.
+    constexpr int noEvent = -1;
+
+    // The constructor measures the name in the same font that paintButton draws the caption in.
+    juce::Font getCaptionFont()
+    {
+        return DefaultLookAndFeel::getDefaultFont().withHeight (12.0f);
+    }
+}
+
 GFXButton::GFXButton (const juce::String& name)
     : GFXButtonBase (name)
 {
@@ -14,10 +28,7 @@
 
     // A named button is as wide as its name at 12 px plus 8 px of padding, so a name 40 px wide
     // gives 48 by 18; an unnamed one is an 18 px square.
-    if (name.isNotEmpty())
-        setSize ((int) DefaultLookAndFeel::getDefaultFont().withHeight (12.0f).getStringWidthFloat (name) + 8, 18);
-    else
-        setSize (18, 18);
+    setSize (name.isEmpty() ? 18 : (int) getCaptionFont().getStringWidthFloat (name) + 8, 18);
 }
 
 GFXButton::~GFXButton() = default;
@@ -48,39 +59,33 @@
 // Types other than these three are ignored, and a repeated type replaces the earlier id and title.
 void GFXButton::addAction (const juce::String& type, int eventId, const juce::String& eventTitle)
 {
+    const auto store = [&] (int& event, juce::String& eventName)
+    {
+        event = eventId;
+        eventName = eventTitle;
+    };
+
     if (type == "onClick")
-    {
-        onClickEvent = eventId;
-        onClickEventName = eventTitle;
-    }
+        store (onClickEvent, onClickEventName);
     else if (type == "onClickWithCtrl")
-    {
-        onClickWithCtrlEvent = eventId;
-        onClickWithCtrlEventName = eventTitle;
-    }
+        store (onClickWithCtrlEvent, onClickWithCtrlEventName);
     else if (type == "onRightClick")
-    {
-        onRightClickEvent = eventId;
-        onRightClickEventName = eventTitle;
-    }
+        store (onRightClickEvent, onRightClickEventName);
 }
 
 void GFXButton::clicked (const juce::ModifierKeys& modifiers)
 {
-    // A Command-click fires only its own event, never the plain one.
+    // A Command-click fires only its own event, never the plain one; a right click without an
+    // event of its own fires the plain one.
+    int eventId = onClickEvent;
+
     if (modifiers.isCommandDown())
-    {
-        if (onClickWithCtrlEvent != -1)
-            fireEvent (onClickWithCtrlEvent);
-    }
-    else if (modifiers.isRightButtonDown() && onRightClickEvent != -1)
-    {
-        fireEvent (onRightClickEvent);
-    }
-    else if (onClickEvent != -1)
-    {
-        fireEvent (onClickEvent);
-    }
+        eventId = onClickWithCtrlEvent;
+    else if (modifiers.isRightButtonDown() && onRightClickEvent != noEvent)
+        eventId = onRightClickEvent;
+
+    if (eventId != noEvent)
+        fireEvent (eventId);
 }
 
 void GFXButton::buttonStateChanged()
@@ -88,17 +93,15 @@
     const bool state = getToggleState();
 
     // JUCE also calls this on hover and press changes, so the parameter is written only when one
-    // is linked and the toggle state really differs from the last one seen; lastToggleState is
-    // updated on both paths.
-    if (auto* parameter = getParameter(); parameter != nullptr && state != lastToggleState)
+    // is linked and the toggle state really differs from the last one seen. lastToggleState takes
+    // the new state before the write, so a nested call during the write finds no difference.
+    const bool toggled = std::exchange (lastToggleState, state) != state;
+
+    if (auto* parameter = getParameter(); parameter != nullptr && toggled)
     {
-        lastToggleState = state;
         parameter->setBoolValue (state, true);
         tellValueChanged();
-        return;
     }
-
-    lastToggleState = state;
 }
 
 void GFXButton::paintButton (juce::Graphics& g, bool isMouseOver, bool isButtonDown)
@@ -117,6 +120,6 @@
     g.setColour (juce::Colours::black);
     g.drawRect (getLocalBounds(), 1);
     g.setColour (isEnabled() ? juce::Colours::black : juce::Colour (0xff808080));
-    g.setFont (DefaultLookAndFeel::getDefaultFont().withHeight (12.0f));
+    g.setFont (getCaptionFont());
     g.drawText (getButtonText(), getLocalBounds(), juce::Justification::centred, true);
 }
